When the collector has answered for a batch but the outbox cannot delete those rows, for example because the disk is full or the database stays locked, the sender ignores the failure. It reads the same events and posts them again with no retry delay, for as long as the fault lasts, which loads the collector and inflates the upload figures. An answered batch should not be posted again during the run. Its removal should be retried with the usual growing delay, with later events waiting behind it. The diagnostic log should report the failure and the recovery. Closing should not wait for another attempt.

The weak point is remove(). It binds the first and last id of the batch, calls del.step() and throws the result away, then returns a fresh count of the outbox. A DELETE can fail like any other write: the disk may be full, or another process may hold the write lock for longer than SQLite is told to wait. In that case the caller gets a count that looks like an ordinary answer, and nothing in run() learns that the rows are still in the table.

What follows is worse than one repeated request. After kDelivered or kRefused, run() stores the returned number in pending_ and goes round the loop again. The failure touches neither failures nor retryAt, so no delay applies. The next peek() reads the oldest rows, which are the ones just answered, and they go out once more. A full batch probably leaves at once, while a partial one probably waits for the linger time first. This repeats until the database accepts the delete, and it can happen on many devices at once.

Take a batch with ids 101 to 200 in an outbox of 250 events, on a disk that has just filled up. Today the collector answers 200, the DELETE fails, the count still gives 250, and pending_ is set to 250. The loop then posts ids 101 to 200 again. After ten such rounds the collector has received the same 100 events ten times, and the delivered figure has probably grown by 1000. With the new code there is one request for this batch, remove() returns -1, pending_ is left as it was, and the sender waits before it tries the DELETE again.

There is a second, smaller fault in the same function. If the DELETE fails, the count that follows it may fail too, and queryInt() probably reports that as 0, which I still have to check. A pending_ of 0 would tell waitDelivered() that the outbox is empty while the rows are still there. So remove() returns -1 right after a failed DELETE, without counting, and passes SQLite's message out through error. A real count cannot be negative, so -1 is unambiguous, and the caller changes pending_ only when left is at least 0.

The simplest repair would be to treat the failed delete as a kRetry. That would bring in the delay, but it would still post a batch that the collector has already answered for, and it would log that uploads are failing when the network is fine. Repeats are tolerated, since each event carries its session and seq, but that is meant for crashes and lost answers. Here the answer is known, so the only work left is the DELETE. I therefore keep the batch in settled and repeat only that step.

I use a separate counter, removeFailures, instead of sharing failures. The two streaks mean different things, and failures probably also drives the message about uploads working again, which would be wrong after a disk problem. A removeFailures above 0 doubles as the sign that settled holds rows still to be removed, so no extra flag is needed. The delay comes from the existing backoff() and goes into the existing retryAt. With the default firstRetry of 1 second and maxRetry of 300 seconds, the waits grow as they do for failed requests.

While the removal is outstanding, nothing else is sent. Skipping ahead to later events would need a peek() that starts after a given id, and a database that refuses a DELETE would most likely refuse the next one too, so the list of ranges to remove would only grow. Waiting keeps the state down to one batch. New events stored in the meantime get higher ids, so the later DELETE between first and last does not touch them. If some of the old rows have already been trimmed by then, the DELETE simply matches fewer rows and still succeeds.

The new branch has to respect the lock order. It releases m_, takes dbm_, calls remove(), and only then takes m_ again, which is the same order that the code after post() uses. On success pending_, the note and done_.notify_all() all happen while both mutexes are held, so a waiter cannot see an empty outbox before the matching note.

Quitting needs a decision too. The loop already stops draining when a failure is open, and I extend that condition to removeFailures. Another DELETE against a locked database could use up the time allowed for quitting. The cost is that the rows stay in the file and the next run posts them again, where the collector can drop them as repeats. The log gets one line when the removal first fails and one when it works again, not one for each attempt.

A test can use a second SQLite connection that takes the write lock after the events are stored and holds it past the busy timeout while the collector answers 200. It should check that requests stays at 1 and delivered equals the number of events, that pending does not fall to 0, and that waitDelivered() returns false while the lock is held. After the lock is released, waitDelivered() should return true with requests still at 1, and takeNotes() should contain both new lines. The same setup with a 400 answer should give refused once, and a close() during the lock should return without a second request.

@@ -350,14 +350,19 @@
     return b;
   }
 
-  // Caller holds dbm_. Returns the events left.
-  long long remove(const Batch& b) {
+  // Caller holds dbm_. Returns the events left, or -1 with the reason in `error` when the delete
+  // failed and the rows are still there.
+  long long remove(const Batch& b, std::string& error) {
     // Ids only grow, so events stored during the request lie above the range: with a batch of 101
     // to 200, a new event 201 stays.
     Stmt del(db_, "DELETE FROM outbox WHERE id BETWEEN ? AND ?");
     sqlite3_bind_int64(del.get(), 1, b.first);
     sqlite3_bind_int64(del.get(), 2, b.last);
-    del.step();
+    if (del.step() != SQLITE_DONE) {
+      // No count in this case: one that failed as well would read as an empty outbox.
+      error = sqlite3_errmsg(db_);
+      return -1;
+    }
     // Counted afresh, because store() may have added or trimmed rows while the request ran.
     return queryInt(db_, "SELECT count(*) FROM outbox");
   }
@@ -480,13 +485,17 @@
   // wait, so spurious wake-ups do no harm.
   void run() {
     int failures = 0;
+    // The batch the collector has answered for but the outbox could not remove; it means something
+    // only while removeFailures, the failed deletes in a row, is above 0.
+    Batch settled;
+    int removeFailures = 0;
     bool lingering = false;
     Clock::time_point retryAt{}, lingerUntil{};
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
       // While stopping, the outbox is still drained until the deadline, but one failure in the
-      // current streak ends it. What is left waits for the next run.
-      if (stopping_ && (failures > 0 || Clock::now() >= quitBy_)) break;
+      // current streak, of a request or of a delete, ends it. What is left waits for the next run.
+      if (stopping_ && (failures > 0 || removeFailures > 0 || Clock::now() >= quitBy_)) break;
       if (key_.empty()) {
         if (stopping_) break;
         wake_.wait(l);
@@ -495,6 +504,26 @@
       if (Clock::now() < retryAt) {
         // Only a stop cuts the delay short; new events or a new key do not.
         wake_.wait_until(l, retryAt, [&] { return stopping_; });
+        continue;
+      }
+      if (removeFailures > 0) {
+        // Only the delete is tried again. Nothing is sent until it works, because peek() would
+        // read the same rows first.
+        l.unlock();
+        std::string error;
+        // dbm_ before m_, as below.
+        std::lock_guard<std::mutex> db(dbm_);
+        long long left = remove(settled, error);
+        l.lock();
+        if (left < 0) {
+          ++removeFailures;
+          retryAt = Clock::now() + seconds(backoff(removeFailures));
+          continue;
+        }
+        pending_ = left;
+        removeFailures = 0;
+        note("analytics: the outbox " + o_.outboxFile + " works again");
+        done_.notify_all();
         continue;
       }
       // Read before peek(): a store() that commits after the read changes stored_, so the waits
@@ -533,15 +562,17 @@
       // before the note about its last batch.
       std::unique_lock<std::mutex> db(dbm_, std::defer_lock);
       long long left = 0;
+      std::string error;
       if (out == Outcome::kDelivered || out == Outcome::kRefused) {
         // dbm_ before m_, the same order as in store(); the reverse could deadlock the two
         // threads.
         db.lock();
-        left = remove(b);
+        left = remove(b, error);
       }
       l.lock();
-      // Owning the lock means rows were removed; after a retry the count stays as store() left it.
-      if (db.owns_lock()) pending_ = left;
+      // Owning the lock means a delete was tried; after a retry or a failed delete the count stays
+      // as store() left it.
+      if (db.owns_lock() && left >= 0) pending_ = left;
       long n = static_cast<long>(b.events.size());
       switch (out) {
         case Outcome::kDelivered:
@@ -570,6 +601,14 @@
           // already received it.
           return;
       }
+      if (left < 0) {
+        // Noted once per streak; the branch at the top of the loop tries the delete again.
+        note("analytics: cannot remove answered events from the outbox " + o_.outboxFile + " (" +
+             error + "); trying again");
+        settled = std::move(b);
+        removeFailures = 1;
+        retryAt = Clock::now() + seconds(backoff(removeFailures));
+      }
       done_.notify_all();
       if (db.owns_lock()) db.unlock();
     }
